The random rules do not match their description. Enumerate rules get the ranges of start number and leading zeros swapped, so three leading zeros are never tried. Replacement texts are drawn in a compiler-dependent order. Rules should follow their stated ranges, and a seed should give the same rule with any compiler.

The enumerate case says it wants a start number from 0 to 2 and 0 to 3 leading zeros, but it fills `EnumerateParameters` by position with `random.below(3)` and then `random.below(4)`. That struct declares `leadingZeros` before `startNumber`, so the first draw becomes the zeros and the second the start number. Both members are `int`, so the compiler has nothing to object to. If the draws are 2 and 3, the present rule has two leading zeros and starts at 3, while the comment asks for a start at 2 with three leading zeros. The comparison between window and shell still holds, because both sides get the same wrong rule. What suffers is coverage: three leading zeros never occur.

The replace case has a quieter problem of the same kind. It passes two `random.oneOf` calls as arguments in a parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. Suppose the next two random values are A and B. One compiler may use A for the pattern and B for the result, and another may do the opposite. Two trees in one build still agree, but a seed from one build may give a different rule in another, which defeats its purpose. The trim case also draws inside its initializer, but it makes only one draw there, so it is not affected.

I draw each value in its own statement and then build the rule from named values. For the enumerate rule I use designated initializers, so the struct's member order can no longer mislead. Swapping the two calls would correct the ranges too, but it would leave the same trap for the next reader. Braces around the replace arguments would also fix their order, but separate statements make the intent plain and let one `regExp` flag choose both lists.

The start number is still drawn before the leading zeros, so later draws in the sequence are not shifted. An old seed can still name a different chain, because the enumerate draws now have their proper meaning and some compilers may have drawn the replacement texts the other way round. The ranges stay small and within what the rule editor accepts, so the existing comparisons should hold, and they are what exercises the corrected rules.

@@ -41,11 +41,15 @@
     const int kind = random.below(3);
     // Five rule kinds, each with odds of one in five. The default case is the fifth.
     switch (random.below(5)) {
-    case 0:
-        // Half of the replacements are regular expressions, half plain text.
-        if (random.chance(50))
-            return ReplaceParameters(random.oneOf(patterns), random.oneOf(results), true);
-        return ReplaceParameters(random.oneOf(whats), random.oneOf(texts), false);
+    case 0: {
+        // Half of the replacements are regular expressions, half plain text. Each text is drawn in a
+        // statement of its own: compilers differ in the order in which they evaluate arguments, and
+        // a seed must give the same rule with all of them.
+        const bool regExp = random.chance(50);
+        const QString what = random.oneOf(regExp ? patterns : whats);
+        const QString with = random.oneOf(regExp ? results : texts);
+        return ReplaceParameters(what, with, regExp);
+    }
     case 1:
         return TrimParameters{position, random.oneOf(QList<int>{1, 1, 2, 3, 100, 512}), fromStart};
     case 2:
@@ -53,9 +57,15 @@
         return ChangeCaseParameters{kind == 0, kind == 1, kind == 2, random.chance(50)};
     case 3:
         return InsertTextParameters{random.oneOf(texts), position, fromStart};
-    default:
+    default: {
         // Start number 0 to 2 and 0 to 3 leading zeros.
-        return EnumerateParameters{random.below(3), random.below(4), position, fromStart};
+        const int startNumber = random.below(3);
+        const int leadingZeros = random.below(4);
+        return EnumerateParameters{.leadingZeros = leadingZeros,
+                                   .startNumber = startNumber,
+                                   .position = position,
+                                   .fromStart = fromStart};
+    }
     }
 }
 
